ArmFault accepts a fault that can never fire. If a test misspells the function name, or names a function that has no wrapper here, or asks for occurrence 0 or a negative one, no platform call fails. The test then runs against a healthy platform, and a case that expects the module to cope with the failure passes without testing anything.

Such a fault should be refused when it is armed, with a std::invalid_argument whose message names the call, and whatever was armed before should stay in place. Arming an empty name must still mean no fault, and valid faults must behave as they do now.

ArmFault currently copies whatever it receives into armed and clears the counters. The only place where the name matters is the condition in Faulted, which compares armed.call with the name the wrapper passes and then compares the incremented count with armed.occurrence. If either comparison can never succeed, Faulted returns false on every call and the wrapper forwards to the platform. The test author gets no sign that the fault was meaningless.

Take a fault armed as {"VLIBServiceStrat", 1, false, -1}, with two letters swapped. When the module calls VLIBServiceStart, the wrapper asks Faulted("VLIBServiceStart"), the names differ, and the real start runs. With the new check, ArmFault throws std::invalid_argument with the text "no wrapper answers to the armed name VLIBServiceStrat", so the mistake surfaces on the line that made it.

The occurrence has the same problem. With {"VLIBServiceStart", 0, false, -1} the name matches, but the count is incremented before it is compared, so the first call compares 1 with 0, the second compares 2 with 0, and none of them fails. Someone who counts from zero could easily write this. The new check refuses it with "occurrence of VLIBServiceStart counts from 1, not 0". A negative occurrence fails for the same reason and is refused in the same way.

How much this hurts depends on what the test expects. A test that expects an error from the module goes red, although the cause takes some finding. A test that expects the module to carry on after a failed call goes green, because nothing failed. The second kind is the dangerous one, since it appears to cover a failure path that never ran. That is why I want an exception at arming time rather than a message that can be overlooked.

To refuse unknown names, ArmFault needs to know which names the wrappers answer to. At present each C wrapper spells its name as a literal twice, once for Next and once for Faulted, and no list of them exists. I could add a separate array of literals, but that would be a third spelling, and an entry that differed from its wrapper would be accepted and still never fire. So I give each name a constant, build kInjectable from the constants, and have the wrappers pass the same constants. A misspelled identifier then fails to compile, and the name accepted for arming is the same one the wrapper hands to Faulted.

Another option is to have each wrapper register its name when it first runs. That does not work here, because ArmFault is normally called before the request, when a wrapper may not have run yet and its valid name would look unknown. Registration through objects at namespace scope would avoid that, but it adds machinery and a dependence on initialization order. A constexpr array of pointers to constexpr strings needs no dynamic initialization and is easy to read. If someone later writes a wrapper and forgets its entry in kInjectable, the first attempt to arm it is refused, so that omission is loud as well.

GetGatewayListData needs some care, because it has two names. dlsym needs the mangled symbol, while faults are armed under the short name. Only the short name belongs in the list, so kGetGatewayListData replaces the literal passed to Faulted, and the mangled string stays where it is, next to the comment that explains it. For the six C functions the symbol and the armed name are identical, so one constant serves both uses.

An empty name has to remain legal, since the tests call ArmFault({}) to get a state without a fault. RequireReachable returns early for it and does not look at the occurrence, which has no meaning when no call is named. The check runs before armed is assigned and before calls is cleared, so a refused fault leaves both the earlier fault and its count untouched. A caller that catches the exception therefore does not end up with a half-changed state.

This does not detect every fault that fails to fire. Occurrence 3 is a valid request even if the module only makes two calls, and ArmFault cannot know that in advance. For valid faults the decision in Faulted stays the same: the condition is untouched, and only its comment gains a sentence about occurrences below 1. The known use {"VLIBServiceStart", 1, false, -1} passes the check and still returns -1 on the first start. The table-driven cases that pass c.fault probably all use wrapped names with an occurrence of at least 1, but that still has to be checked; a case that does not would have been running without its fault.

A test should pin down both refusals: a misspelled name and occurrence 0 each throw std::invalid_argument. It should also arm a valid fault, have a bad one refused, and confirm that the first fault still fires. Arming each of the seven names in turn would guard the list itself, and ArmFault({}) should keep working without an exception. The exception type is one that neither Next, which throws std::logic_error itself, nor the injected std::runtime_error uses directly, although std::invalid_argument derives from std::logic_error, so the test should expect the specific type.

@@ -1,8 +1,8 @@
 /*
  * Puts itself between the module and the platform by defining functions under the platform's own
- * symbol names. ArmFault sets the shared state, each wrapper asks Faulted whether this call must
- * fail, and otherwise forwards to the definition that Next looked up. The state has no lock, so
- * arm a fault before making the request, from the same thread.
+ * symbol names. ArmFault checks the fault and sets the shared state, each wrapper asks Faulted
+ * whether this call must fail, and otherwise forwards to the definition that Next looked up. The
+ * state has no lock, so arm a fault before making the request, from the same thread.
  */
 #include "fault_injection.h"
 
@@ -11,6 +11,8 @@
 #include <vexa/tunnel.h>
 #include <vexanetwork/netclient.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -19,11 +21,42 @@
 Fault armed;
 std::map<std::string, int> calls;
 
+// The names a fault can be armed under. Each wrapper passes its own constant to Faulted, so a
+// name in kInjectable is spelled as the wrapper spells it; a new wrapper needs an entry here.
+constexpr char kTunnelConfigGet[] = "VEXATunnelConfigGet";
+constexpr char kTunnelConfigSet[] = "VEXATunnelConfigSet";
+constexpr char kV6IPGet[] = "VEXALnxV6IPGet";
+constexpr char kServiceStart[] = "VLIBServiceStart";
+constexpr char kServiceStop[] = "VLIBServiceStop";
+constexpr char kSetKeyValue[] = "VLIBCFileSetKeyValue";
+constexpr char kGetGatewayListData[] = "GetGatewayListData";
+constexpr const char* kInjectable[] = {kTunnelConfigGet, kTunnelConfigSet, kV6IPGet,
+                                       kServiceStart,    kServiceStop,     kSetKeyValue,
+                                       kGetGatewayListData};
+
+// Throws for a fault that could not fire however often the module calls the platform: the test
+// would run without a fault, and pass if it expects the module to cope.
+void RequireReachable(const Fault& fault) {
+    // An empty name means no fault, so its occurrence does not matter.
+    if (fault.call.empty()) {
+        return;
+    }
+    if (std::find(std::begin(kInjectable), std::end(kInjectable), fault.call) ==
+        std::end(kInjectable)) {
+        throw std::invalid_argument("no wrapper answers to the armed name " + fault.call);
+    }
+    if (fault.occurrence < 1) {
+        throw std::invalid_argument("occurrence of " + fault.call + " counts from 1, not " +
+                                    std::to_string(fault.occurrence));
+    }
+}
+
 // True when this call is the one to fail; it then throws, or the caller returns the result.
 bool Faulted(const char* call) {
     // Names are compared first, so only calls of the armed function count, and an empty name
     // matches none. With occurrence 2, the first call counts to 1 and passes, the second fails,
-    // the third counts to 3 and passes again.
+    // the third counts to 3 and passes again. An occurrence below 1 would never match, so
+    // ArmFault refuses it.
     if (armed.call != call || ++calls[call] != armed.occurrence) {
         return false;
     }
@@ -47,40 +80,40 @@
 }  // namespace
 
 void ArmFault(const Fault& fault) {
+    RequireReachable(fault);  // first, so that a refused fault changes nothing
     armed = fault;
     calls.clear();
 }
 
 extern "C" int VEXATunnelConfigGet(TunnelConfig* config) {
-    static auto next = Next<int (*)(TunnelConfig*)>("VEXATunnelConfigGet");
-    return Faulted("VEXATunnelConfigGet") ? armed.result : next(config);
+    static auto next = Next<int (*)(TunnelConfig*)>(kTunnelConfigGet);
+    return Faulted(kTunnelConfigGet) ? armed.result : next(config);
 }
 
 extern "C" int VEXATunnelConfigSet(const TunnelConfig* config) {
-    static auto next = Next<int (*)(const TunnelConfig*)>("VEXATunnelConfigSet");
-    return Faulted("VEXATunnelConfigSet") ? armed.result : next(config);
+    static auto next = Next<int (*)(const TunnelConfig*)>(kTunnelConfigSet);
+    return Faulted(kTunnelConfigSet) ? armed.result : next(config);
 }
 
 extern "C" int VEXALnxV6IPGet(const char* ifname, IPv6AddrInfo* info, int flags) {
-    static auto next = Next<int (*)(const char*, IPv6AddrInfo*, int)>("VEXALnxV6IPGet");
-    return Faulted("VEXALnxV6IPGet") ? armed.result : next(ifname, info, flags);
+    static auto next = Next<int (*)(const char*, IPv6AddrInfo*, int)>(kV6IPGet);
+    return Faulted(kV6IPGet) ? armed.result : next(ifname, info, flags);
 }
 
 extern "C" int VLIBServiceStart(const char* name, int flags) {
-    static auto next = Next<int (*)(const char*, int)>("VLIBServiceStart");
-    return Faulted("VLIBServiceStart") ? armed.result : next(name, flags);
+    static auto next = Next<int (*)(const char*, int)>(kServiceStart);
+    return Faulted(kServiceStart) ? armed.result : next(name, flags);
 }
 
 extern "C" int VLIBServiceStop(const char* name, int flags) {
-    static auto next = Next<int (*)(const char*, int)>("VLIBServiceStop");
-    return Faulted("VLIBServiceStop") ? armed.result : next(name, flags);
+    static auto next = Next<int (*)(const char*, int)>(kServiceStop);
+    return Faulted(kServiceStop) ? armed.result : next(name, flags);
 }
 
 extern "C" int VLIBCFileSetKeyValue(const char* path, const char* key, const char* value,
                                     int flags) {
-    static auto next =
-        Next<int (*)(const char*, const char*, const char*, int)>("VLIBCFileSetKeyValue");
-    return Faulted("VLIBCFileSetKeyValue") ? armed.result : next(path, key, value, flags);
+    static auto next = Next<int (*)(const char*, const char*, const char*, int)>(kSetKeyValue);
+    return Faulted(kSetKeyValue) ? armed.result : next(path, key, value, flags);
 }
 
 // A member function is called as a function whose first argument is the object.
@@ -90,5 +123,5 @@
     // signature; faults are armed under the short name.
     static auto next =
         Next<Member>("_ZN11vexanetwork4dbus9NetClient18GetGatewayListDataERN4Json5ValueES4_");
-    return Faulted("GetGatewayListData") ? armed.result : next(this, query, result);
+    return Faulted(kGetGatewayListData) ? armed.result : next(this, query, result);
 }
